The metadata editor's fuzz target knows one course for a file that opens: hand over the tags from the script, then save. A host may also save without setting tags, hand the file's own tags back unchanged, or close without saving. The interface promises that a close writes nothing, and that a changed-only save writes nothing where no tag differs, but neither promise is checked.

Let the script's first byte choose among these courses and check both promises. Also check that an editor writes nothing after it has closed its file. Inputs whose first byte is below 12 must keep their meaning; others may take another course.

At present, once the file is open, the target always does the same thing. It fetches the metadata, lets SetTagAttributes work on it, passes it to SetMetadata and goes on to the save. The script varies the texts, the numbers and the editor's attributes, but never the sequence of calls. A host is free to do otherwise, so three ordinary sequences are missing: Save without SetMetadata, Save with the file's own tags handed back, and Close in place of Save.

The interface comment is precise about these cases. Close saves nothing and always returns RESULT_OK. Save returns RESULT_OK also where no file is open. With ATTR_EDIT_CHANGED_ONLY, nothing at all is written where no tag differs from what GetMetadata tells, and without SetMetadata a Save keeps the file's own tags. These are promises about bytes, and a fuzz target can compare bytes, so they belong here.

The unchanged case can already come up by chance, because SetTagAttributes sets up to seven attributes and may therefore set none. But nothing looks at the outcome. The only demand that the file be byte for byte the same, among the checks directly after the save, applies to RESULT_NO_MEMORY. As the comment on what a save may write to says, tag lists and filler are the editor's own ground, so CheckKept probably accepts a needless rewrite of a tag list. If the rewritten tags read back the same, a comparison of tags would not notice it either.

I want the course to come from the script without moving any other number in it. The first byte is already split as a mixed radix: options % 2, options / 2 % 2 and options / 4 % 3 together use up the values 0 to 11. The next digit is options / 12 % 4, which is independent of the other three. Drawing another byte with tags.Next() would be as easy to write, but it would shift the two failure bytes and the attributes in every input that already exists. With the extra digit, a first byte below 12 gives course 0, which is today's sequence.

Take the first bytes 6, 18, 30 and 42. Each gives 0 for the first digit, 1 for changed-only and 1 for the encoding. Under the present lines all four run the same way: attributes from the script are set, the metadata is handed over and the file is saved. Under the new lines, 6 does that still, 18 hands the file's own tags back, 30 saves without calling SetMetadata, and 42 sets new tags and then closes. A first byte of 48 comes round to course 0 again. The price is that a stored input with a byte such as 30 now explores something else, which seems acceptable for a fuzz corpus.

The check for the unchanged case needs a condition that is certain. I could compare WrittenTags before and after SetTagAttributes and demand an untouched file whenever the two are equal. However, WrittenTags leaves out empty texts and numbers that are 0, so an attribute set to an empty text would look like no change there, while the editor might treat it as one. Skipping SetTagAttributes altogether avoids that question. So isEdited is false exactly for SaveOwnTags and SaveWithoutTags, and only then, with isChangedOnly set, must after equal before.

That check stands before the early return for a failed allocation. If there is nothing to write, running out of memory gives no reason to write either, and a Save that finds no memory has to leave the file alone anyway. Without changed-only I demand nothing new about bytes, because a save may then write the tags as a whole and a different layout is legitimate. CheckKept still runs on those saves as it does now.

For the closing course, new tags are set and handed over before Close. Closing an editor that has nothing pending would prove little, whereas here there is usually something that could leak into the file. After Close returns RESULT_OK, the bytes must be those from before. CheckNoneOpen then calls Save and Close once more, expects RESULT_OK from both and compares the file again. This catches an editor that keeps its pending metadata and writes it late.

The same helper fits after a successful Save, since Save closes the file. I call it only where saved is RESULT_OK and no allocation has failed. The interface describes what the file holds after a failed save, but it is less explicit about whether the file is closed by then, and a check should not rest on a guess. It also runs before the second editor opens the file, so the two cannot get in each other's way.

The target is itself the test, so what matters is that each course is reachable and has its own sentence when it fails. Seeds beginning with 18, 30 and 42 over a small tagged WAV file would reach the three new courses with changed-only set, and 6 would confirm that the old one still works. The value wanted is still computed in every course that saves. Where nothing was edited it is simply the file's own tags, so a later comparison with the saved file should still hold. The opening comment of the target also has to state the wider promise.

@@ -1,5 +1,9 @@
 // The metadata editor over any file with any tags: a save leaves each byte of audio and of foreign chunks
-// where it was, and the tags are the ones that were wanted; or it leaves the whole file as it was.
+// where it was, and the tags are the ones that were wanted; or it leaves the whole file as it was. A close
+// writes nothing, and neither does a save of changed tags alone where none differs.
+//
+// Decisions: the first byte of the script holds all options as digits, the course of the host as the last of
+// them, so that bytes below 12 are the plain course: new tags and a save.
 #include <unistd.h>
 
 #include "AudioCodec/attributes/AttributeIds.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the host does with a file that is open.
+enum class Course : uint32_t {
+    SaveNewTags,      // sets tags of the script and saves
+    SaveOwnTags,      // hands back what GetMetadata told, and saves
+    SaveWithoutTags,  // saves without a SetMetadata
+    CloseOnly,        // sets tags of the script and closes
+};
+constexpr uint32_t kCourses = 4;
 
 // What a save may write to: lists of tags, filler, a list that isn't finished, and the record of a format.
 bool IsTheEditors(const PlainWave::Span& chunk) {
@@ -39,6 +52,14 @@
     Check(end == before.size() || isThere, "what is no chunk stays in the file");
 }
 
+// For an editor that has closed its file, by a save or a close: the tags that it was given go nowhere.
+void CheckNoneOpen(IAC3MetadataEditor& editor, const ScopedFile& file) {
+    const Bytes before = file.Bytes();
+    Check(editor.Save() == RESULT_OK, "a save with no file open succeeds");
+    Check(editor.Close() == RESULT_OK, "a close with no file open succeeds");
+    Check(file.Bytes() == before, "an editor with no file open writes nothing");
+}
+
 TagTexts TagsOf(IAC3MetadataEditor& editor) {
     RefPtr<IAC3Metadata> metadata;
     Check(editor.GetMetadata(metadata.Put()) == RESULT_OK, "an open file tells its tags");
@@ -53,6 +74,8 @@
     const uint32_t options = tags.Next();
     const bool isChangedOnly = options / 2 % 2 == 1;
     const uint32_t encoding = options / 4 % 3;
+    const auto course = static_cast<Course>(options / 12 % kCourses);
+    const bool isEdited = course == Course::SaveNewTags || course == Course::CloseOnly;
     ScriptBytes failing = tags.Part(2);
     const ScopedFile file(script.Rest());
     const Bytes before = file.Bytes();
@@ -70,9 +93,16 @@
     }
     RefPtr<IAC3Metadata> metadata;
     Check(editor->GetMetadata(metadata.Put()) == RESULT_OK, "an open file tells its tags");
-    SetTagAttributes(tags, *metadata);
+    if (isEdited) SetTagAttributes(tags, *metadata);
     const TagTexts wanted = WrittenTags(*metadata);
-    Check(editor->SetMetadata(metadata.Get()) == RESULT_OK, "tags are taken");
+    if (course != Course::SaveWithoutTags)
+        Check(editor->SetMetadata(metadata.Get()) == RESULT_OK, "tags are taken");
+    if (course == Course::CloseOnly) {
+        Check(editor->Close() == RESULT_OK, "a close succeeds");
+        Check(file.Bytes() == before, "a close writes nothing");
+        CheckNoneOpen(*editor, file);
+        return 0;
+    }
     Result saved = RESULT_OK;
     bool failed = false;
     {
@@ -83,7 +113,10 @@
     const Bytes after = file.Bytes();
     CheckKept(before, after);
     Check(saved != RESULT_NO_MEMORY || after == before, "without memory nothing is written");
+    // With memory or without: there is nothing to write.
+    if (isChangedOnly && !isEdited) Check(after == before, "where no tag differs nothing is written");
     if (failed) return 0;
+    if (saved == RESULT_OK) CheckNoneOpen(*editor, file);
 
     const auto again = make();
     Check(again->Open() == RESULT_OK, "a file that was saved opens");
